When a random dialog script fails, `scripts/cancel` and `scripts/ok` name only the script's number, its seed and the broken promise. The reader has to work out which actions the seed stands for, and which of those matter. The failure should also list, in a form a person can follow by hand in the dialog, a reduced set of actions that still gives the same failure. The number, the seed and the present wording should stay in front. Passing scripts should report as they do today. The order in which a random pick's two coordinates are drawn should also stop depending on the compiler.

`DialogScripts` draws a seed per script, and the lambda `play` builds a generator from it and lets `PlayRandomActions` deliver between 1 and 12 random actions. Cancel or OK is then pressed if the dialog is still open. When the outcome is wrong, the message holds the script's index, its seed and the broken promise. Nothing records what was done in the dialog.

The cause is that `PlayRandomActions` chooses an action and delivers it in the same expression. The value for a spin edit, the position in a popup list and the point of a pick exist only as arguments of the `UserSetValue`, `UserChooseEntry` or `UserPick` call. The seed does not make up for this, because the choices also depend on the dialog's state: the range comes from `Minimum()` and `Maximum()`, and a check box is set to the opposite of its current value. To read a script from its seed, someone has to run the generator against the live dialog.

Even the full list would be only half an answer. With up to 12 actions, most of them probably have nothing to do with the failure, and finding the one that does means trying subsets by hand. The check is in the best place to do that, since it already holds the plug-in path, the host seed, the default record and the judgement of what counts as wrong.

So I separate choosing from delivering. A `UserStep` holds a concrete action: the kind, the item and either the value, the position or the view point. `PlayStep` turns it into the matching user event. `PlayRandomActions` keeps its switch and makes its random choices in the same places, but passes each step to a small lambda that notes it in `steps` first and then plays it. Noting it first means the list is in the order of delivery.

I considered reusing `DialogAction`, which the scripted scenarios already use through `HeadlessPresenter`. It does not fit here. That presenter stops the script at the first action the dialog refuses and ends the dialog with 2, whereas random actions are meant to run into hidden or disabled items and out-of-range positions and carry on. Its value is also text that has to be parsed again, while a step can keep the exact `double`. Replaying through it could therefore take a different course from the run that failed.

The judgement has to be shared by the first run and the replays, so it moves into `ScriptProblem`, which takes an `Outcome` and returns the complaint, or an empty string when all is well. The tests and their order are the present ones: first `o.problem`, then for a canceled run the document and the record, then any answer other than `kSPNoError` or `kSPOutOfMemoryError`. The wording of each complaint is unchanged. No check becomes looser or stricter, and only the text after a failure grows.

For the reduction I use one backward pass that leaves out one action at a time and keeps the shorter script if it still fails. That costs at most 12 further uses of the filter, because a script has at most 12 actions. Repeating the pass until nothing more can go would sometimes find a shorter script, but its cost is harder to bound, and the check has a time limit within which it must give its verdict. Hence the message says that the listed actions are enough for the failure and does not claim that they are the fewest possible.

A shorter script counts only if `ScriptProblem` returns exactly the same text. Without that condition the pass could drift from one fault to another and print actions that belong to a different complaint than the one in front of them. A replay may also throw, for instance when a dump cannot be read back. That is another failure, so I catch the exception and keep the action. An exception in the first run still leaves the function as it does now.

Some cases need no special code. If the failure does not come back on a replay, no shorter script matches and the full recorded list is printed, which is still more than the seed gives. If it happens with no action at all, every step is dropped and the text says `no action`, meaning that opening the dialog and closing it is sufficient. A step that was refused changes nothing according to the dialog model, so it normally drops out in the pass. A step recorded after others may be refused once an earlier one is gone, and `PlayStep` ignores that result just as the present calls do.

Take a cancel script, number 3 with seed 12345, that sets item 4 to 12, presses item 181 and sets check box 9 to 1, and suppose the press alone makes the plug-in change its record. Today the detail is `script 3 (seed 12345): canceled, yet the record changed`. With the new code, the pass leaves out the check box and still fails, leaves out the press and passes, so the press stays, and then leaves out the value for item 4 and still fails. After three replays the detail is the same sentence followed by `; enough for this: press 181`.

There is one more thing to settle in the pick. The two coordinates are drawn by two `random()` calls written as arguments of one function call, and C++ leaves the order of evaluating arguments open. A compiler that evaluates them from right to left gives `h` the second draw and `v` the first. A braced initializer evaluates its clauses from left to right, so building the `UserStep` fixes `h` before `v` on every compiler. With such a compiler a given seed now picks the point with its coordinates exchanged. The range of each coordinate, -100 to 799, does not change.

The loop body also carries `lastPreview`, `hostSeen` and `okEnded`, none of which influences the verdict; two of them are only cast to void. They sit in the lines I have to rework, so they go. I do not turn `okEnded` into a new condition, because a random action may legitimately close the dialog before OK is pressed, and nothing here promises otherwise.

The values are printed with `NumberText`, the same function the item listing uses, so a number in a failure can be compared with what the listing shows. A popup choice is printed as a position, because that is what `UserChooseEntry` takes, and a deliberately invalid position such as -1 is shown as it is.

A passing plug-in should give the same closing sentence, with the same number of scripts, as before. The failure path is best pinned down with a module that breaks a promise on one known button: the detail should keep its present beginning and end with that press alone. A second module that changes its record on every cancel should end with `no action`. It is also worth asserting that the text after the seed is the same complaint whether or not the script could be shortened.

@@ -1,7 +1,8 @@
 // The checks that run the filter as a user would, under faults and hostile input:
 //   faults/…        every host call of a run made to fail once, in turn
 //   records/…       random and extreme records through "AI Go" and through the dialog
-//   scripts/…       random user actions in the dialog, ending in Cancel or OK
+//   scripts/…       random user actions in the dialog, ending in Cancel or OK; a script that
+//                   fails is cut down to actions that are enough for the failure
 //   repeat/…        the same seed gives the same document
 #include <cmath>
 #include <cstdio>
@@ -259,9 +260,55 @@
 
 // ---- 6. Dialog scripts ----
 
+// One user action of a random script, with all that playing it again takes.
+struct UserStep {
+    enum class Kind : uint8_t { Set, Choose, Press, Pick };
+    Kind kind = Kind::Press;
+    int32_t item = 0;
+    double value = 0;      // Set
+    int32_t position = 0;  // Choose: the entry's position in the popup list
+    int32_t h = 0, v = 0;  // Pick: the view point
+};
+
+// Delivers the step as the user's event; one the dialog refuses is passed over.
+void PlayStep(DialogModel& dialog, const UserStep& step) {
+    switch (step.kind) {
+        case UserStep::Kind::Set: (void)dialog.UserSetValue(step.item, step.value); break;
+        case UserStep::Kind::Choose: (void)dialog.UserChooseEntry(step.item, step.position); break;
+        case UserStep::Kind::Press: (void)dialog.UserPress(step.item); break;
+        case UserStep::Kind::Pick: (void)dialog.UserPick(step.item, step.h, step.v); break;
+    }
+}
+
+// The steps as a failure tells them: "set 4=12, choose position 3 of 152, press 181".
+std::string StepsText(const std::vector<UserStep>& steps) {
+    std::string text;
+    for (const UserStep& step : steps) {
+        if (!text.empty()) text += ", ";
+        const std::string item = std::to_string(step.item);
+        switch (step.kind) {
+            case UserStep::Kind::Set: text += "set " + item + "=" + NumberText(step.value); break;
+            case UserStep::Kind::Choose:
+                text += "choose position " + std::to_string(step.position) + " of " + item;
+                break;
+            case UserStep::Kind::Press: text += "press " + item; break;
+            case UserStep::Kind::Pick:
+                text += "pick " + item + "=" + std::to_string(step.h) + "," + std::to_string(step.v);
+                break;
+        }
+    }
+    return text.empty() ? "no action" : text;
+}
+
 // Plays `count` random user actions: any item, values in and out of range, presses, picks,
-// tab changes, presets, Tumble, Shuffle. OK and Cancel are left to the end.
-void PlayRandomActions(DialogModel& dialog, std::mt19937& random, int64_t count) {
+// tab changes, presets, Tumble, Shuffle. OK and Cancel are left to the end. Each action is
+// added to `steps` just before it is played.
+void PlayRandomActions(DialogModel& dialog, std::mt19937& random, int64_t count, std::vector<UserStep>& steps) {
+    using Kind = UserStep::Kind;
+    auto act = [&](const UserStep& step) {
+        steps.push_back(step);
+        PlayStep(dialog, step);
+    };
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     for (int64_t i = 0; i < count && !dialog.Ended(); ++i) {
         const auto& items = dialog.Items();
@@ -272,25 +319,41 @@
                 const double lo = item.Minimum(), hi = item.Maximum(), span = hi - lo + 1;
                 const int mode = static_cast<int>(random() % 4);
                 const double v = mode == 0 ? lo - uniform(0, span) : mode == 1 ? hi + uniform(0, span) : uniform(lo, hi);
-                (void)dialog.UserSetValue(id, item.Precision() == 0 ? std::round(v) : v);
+                act({.kind = Kind::Set, .item = id, .value = item.Precision() == 0 ? std::round(v) : v});
                 break;
             }
-            case ItemKind::CheckBox: (void)dialog.UserSetValue(id, item.Value() != 0 ? 0 : 1); break;
+            case ItemKind::CheckBox:
+                act({.kind = Kind::Set, .item = id, .value = item.Value() != 0 ? 0.0 : 1.0});
+                break;
             case ItemKind::PopupList: {
                 const int32_t n = item.List() ? static_cast<int32_t>(item.List()->Size()) : 0;
-                (void)dialog.UserChooseEntry(id, std::uniform_int_distribution<int32_t>(-1, n)(random));
+                act({.kind = Kind::Choose, .item = id, .position = std::uniform_int_distribution<int32_t>(-1, n)(random)});
                 break;
             }
             case ItemKind::PushButton:
-                if (id != 1 && id != 2) (void)dialog.UserPress(id);
+                if (id != 1 && id != 2) act({.kind = Kind::Press, .item = id});
                 break;
             case ItemKind::PictureButton:
-                if (random() % 2) (void)dialog.UserPress(id);
-                else (void)dialog.UserPick(id, static_cast<int32_t>(random() % 900) - 100, static_cast<int32_t>(random() % 900) - 100);
+                // The braces draw h before v with every compiler; a call's arguments would not.
+                if (random() % 2) act({.kind = Kind::Press, .item = id});
+                else act({.kind = Kind::Pick, .item = id, .h = static_cast<int32_t>(random() % 900) - 100,
+                          .v = static_cast<int32_t>(random() % 900) - 100});
                 break;
             case ItemKind::TextStatic: break;
         }
     }
+}
+
+// What is wrong with the outcome of a script; empty when nothing is.
+std::string ScriptProblem(const Outcome& o) {
+    if (!o.problem.empty()) return o.problem;
+    if (o.run == kSPUserCanceledError) {
+        if (o.after != o.before) return "canceled, yet the document changed";
+        if (!SameRecordButPreviewDrawn(o.recordBefore, o.recordAfter)) return "canceled, yet the record changed";
+    } else if (o.run != kSPNoError && o.run != kSPOutOfMemoryError) {
+        return "the filter answered " + Code(o.run);
+    }
+    return {};
 }
 
 bool DialogScripts(const Context& c, bool cancel, std::string& detail) {
@@ -299,29 +362,38 @@
     const auto defaults = DefaultRecord(c);
     for (int64_t s = 0; s < scripts; ++s) {
         const uint32_t scriptSeed = static_cast<uint32_t>(random());
-        std::string lastPreview;
-        bool okEnded = false;
         HostConfig config;
         config.seed = c.seed + static_cast<uint32_t>(s);
-        Host* hostSeen = nullptr;
-        (void)hostSeen;
-        auto play = [&, scriptSeed](DialogModel& dialog) {
+        // One use of the filter with `actions` played in its dialog; gives what is wrong with it.
+        auto use = [&](const std::function<void(DialogModel&)>& actions) {
+            auto play = [&](DialogModel& dialog) {
+                actions(dialog);
+                if (!dialog.Ended()) (void)dialog.UserPress(cancel ? 2 : 1);
+            };
+            return ScriptProblem(UseFilter(c, config, std::make_shared<QuietPresenter>(play), defaults));
+        };
+        std::vector<UserStep> steps;
+        const std::string problem = use([&](DialogModel& dialog) {
             std::mt19937 r(scriptSeed);
-            PlayRandomActions(dialog, r, 1 + static_cast<int64_t>(r() % 12));
-            if (!dialog.Ended()) (void)dialog.UserPress(cancel ? 2 : 1);
-            okEnded = dialog.Ended() && dialog.Result() == 1;
-        };
-        const Outcome o = UseFilter(c, config, std::make_shared<QuietPresenter>(play), defaults);
-        const std::string what = "script " + std::to_string(s) + " (seed " + std::to_string(scriptSeed) + ")";
-        if (!o.problem.empty()) return detail = what + ": " + o.problem, false;
-        if (o.run == kSPUserCanceledError) {
-            if (o.after != o.before) return detail = what + ": canceled, yet the document changed", false;
-            if (!SameRecordButPreviewDrawn(o.recordBefore, o.recordAfter))
-                return detail = what + ": canceled, yet the record changed", false;
-        } else if (o.run != kSPNoError && o.run != kSPOutOfMemoryError) {
-            return detail = what + ": the filter answered " + Code(o.run), false;
-        }
-        (void)okEnded;
+            PlayRandomActions(dialog, r, 1 + static_cast<int64_t>(r() % 12), steps);
+        });
+        if (problem.empty()) continue;
+        // Leave out, last first, each action without which the script still fails the same way.
+        for (size_t i = steps.size(); i-- > 0;) {
+            std::vector<UserStep> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            try {
+                const std::string again = use([&](DialogModel& dialog) {
+                    for (const UserStep& step : fewer) PlayStep(dialog, step);
+                });
+                if (again == problem) steps = std::move(fewer);
+            } catch (const std::exception&) {
+                // Another failure than the one found: the action stays.
+            }
+        }
+        detail = "script " + std::to_string(s) + " (seed " + std::to_string(scriptSeed) + "): " + problem +
+                 "; enough for this: " + StepsText(steps);
+        return false;
     }
     detail = std::to_string(scripts) + " scripts ending in " + (cancel ? "Cancel" : "OK");
     return true;
